The cutting benchmark times a scattered sheet of letters only as one whole plan. When that figure gets worse, nothing tells whether joining the curve pieces or choosing the cutting order is to blame. The sheet also nests very little, just a counter inside its outline, so the cost of inner-first ordering on deeply nested artwork is never measured. Please time joining and ordering separately on the same letter sheets, and time ordering on outlines nested to different depths with the number of paths held constant. The existing benchmarks must keep their names, inputs and counters so that older figures stay comparable.

BM_PlanCut is the only benchmark here that plans a sheet of many paths, and it calls driver::PlanCut as a whole. The comment at the top of the file lists what that covers: joining, inner-first order, nearest neighbour and 2-opt, overcut and blade offset. All of it ends up in one time per sheet size, next to the strokes and travel_mm counters. If the run at 10000 paths becomes slower, the figure shows that something regressed but not which stage did, and the next step is a profiler.

The second gap is the shape of the input. The sheet is made of small letters, each an outline with a counter inside and a serif cut as an open stroke. Inner-first order therefore has one level of nesting to respect per letter. CutOrder promises that every path lying inside a closed path is cut before it, and its header describes it as near-linearithmic in the number of paths. Containment work can also grow with depth, because a ring deep inside a stack lies within every ring around it. The letter sheet cannot expose that kind of growth.

The driver already declares both stages as public functions, so I can time them without touching the library. ConnectedPaths takes the raw lines and returns joined paths, and CutOrder takes those paths and a starting point. BM_ConnectLines times the first on the same Sheet that BM_PlanCut uses, and BM_OrderLetters times the second. For ordering, the joining happens once before the timed loop, so only CutOrder is measured. Both are registered at 1000, 10000 and 100000, so each result sits beside the whole-plan result of the same size.

I considered deriving stage costs from PlanCut itself by varying CutSettings, for instance by planning once with the artwork's own order and subtracting. That is weaker, because a different order changes the strokes that later work receives, and a difference of two noisy timings is noisier than either. Calling the stages directly is simpler. The stage times will still not add up to the whole: PlanCut also does the overcut, blade offset and park, and it takes its lines by value, so its time includes copying them.

For depth I need an input where only depth changes. Targets builds concentric rings on a square grid, with Paths rings in total and Depth rings per target. The rings are 20 steps apart, which is half a millimetre at 40 steps per millimetre. The grid pitch is 2 * 20 * (Depth + 1), so the outermost rings of neighbouring targets stay 40 steps apart, and no target touches or encloses another. The outer ring is emitted first, so the given order is the opposite of the one the cutter needs, and a planner that merely kept the input order would be wrong.

Two registered inputs show the geometry. With 10000 paths and depth 10 there are 1000 targets, 32 across, on a pitch of 440 steps, with an outermost radius of 200. With depth 100 there are 100 targets, 10 across, on a pitch of 4040 steps, with an outermost radius of 2000. That second grid spans 40400 steps, far below the 2^30 steps beyond which a plot is refused. At present neither shape is timed at all; with the new registrations both appear as BM_OrderNested, beside a depth of 1 that serves as the unnested baseline.

Targets divides Paths by Depth, so a path count that is not a multiple of the depth would give fewer rings than asked for, and a depth of zero would be invalid. The registered depths of 1, 10 and 100 all divide 10000 exactly, so I see no need for handling beyond that. The order benchmarks report a paths counter taken from the joined result, so a mismatch between the intended and actual number of paths would show in the output.

BM_PlanCut and the long-outline benchmark keep their code, names and arguments, so earlier figures stay comparable. The two order benchmarks share TimeCutOrder, because they differ only in their input. I spell out std::vector for the joined paths and include its header directly instead of relying on the driver header to bring it in. The file comment also has to say that the two stages are timed separately.

There is no pass or fail here, but a first run has one thing worth checking. The paths counter of BM_OrderNested should read 10000 at every depth. A lower number would mean that rings had been joined to one another or dropped, and the comparison across depths would then be unsound. After that, the three times can be read directly as the cost of depth.

@@ -1,12 +1,14 @@
 // Planning a cut of many paths: joining, inner-first order, nearest neighbour
 // and 2-opt, overcut and blade offset. The sign of N paths is a sheet of small
 // letters: an outline of curve pieces with a counter inside, and a serif cut
-// as an open stroke, scattered over the media.
+// as an open stroke, scattered over the media. Joining and ordering are also
+// timed on their own, and ordering on outlines nested many deep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "driver/CutPlan.h"
 
@@ -41,6 +43,21 @@
   return out;
 }
 
+// Paths rings in all, as targets of Depth rings one inside another, side by
+// side in a square grid. The outer ring comes first, so none is in cut order.
+Lines Targets(int Paths, int Depth) {
+  constexpr double kStep = 20;  // half a millimetre from ring to ring
+  const int targets = Paths / Depth;
+  const int across = int(std::ceil(std::sqrt(double(targets))));
+  const double pitch = 2 * kStep * (Depth + 1);
+  Lines out;
+  for (int i = 0; i < targets; ++i) {
+    PlotPoint c{(i % across + 0.5) * pitch, (i / across + 0.5) * pitch};
+    for (int ring = Depth; ring > 0; --ring) Ring(out, c, ring * kStep, 8);
+  }
+  return out;
+}
+
 void BM_PlanCut(benchmark::State& state) {
   const Lines lines = Sheet(int(state.range(0)));
   driver::CutSettings s;
@@ -53,6 +70,34 @@
   }
   state.counters["strokes"] = double(strokes);
   state.counters["travel_mm"] = driver::FiguresOf(driver::PlanCut(lines, s)).TravelMm;
+}
+
+// The joining alone, on the sheet BM_PlanCut plans.
+void BM_ConnectLines(benchmark::State& state) {
+  const Lines lines = Sheet(int(state.range(0)));
+  size_t paths = 0;
+  for (auto _ : state) {
+    std::vector<driver::CutPath> connected = driver::ConnectedPaths(lines);
+    paths = connected.size();
+    benchmark::DoNotOptimize(connected);
+  }
+  state.counters["paths"] = double(paths);
+}
+
+// The ordering alone: the lines are joined before the clock starts.
+void TimeCutOrder(benchmark::State& state, const Lines& Input) {
+  const std::vector<driver::CutPath> paths = driver::ConnectedPaths(Input);
+  for (auto _ : state) benchmark::DoNotOptimize(driver::CutOrder(paths, {}));
+  state.counters["paths"] = double(paths.size());
+}
+
+void BM_OrderLetters(benchmark::State& state) {
+  TimeCutOrder(state, Sheet(int(state.range(0))));
+}
+
+// As many paths each time, nested ever deeper: what inner-first order costs.
+void BM_OrderNested(benchmark::State& state) {
+  TimeCutOrder(state, Targets(int(state.range(0)), int(state.range(1))));
 }
 
 // One long outline of N curve pieces (a large letter traced finely): the
@@ -68,6 +113,14 @@
 }  // namespace
 
 BENCHMARK(BM_PlanCut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderLetters)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderNested)
+    ->ArgNames({"paths", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanOneLongOutline)
     ->Arg(10000)
     ->Arg(100000)
